Trying out a different spider body or throw time means changing the default figures and rebuilding, which makes tuning the swing's feel slow. Let a run override them through the environment variable `SKY_SPIDER_TUNING`, a comma-separated list of `name=value` entries using the `SpiderBodyTuning` field names, for example `mass=24,throwEventTime=0.12`. Bodies and throw clips must agree on the values for the whole run. An entry that is malformed, unknown or out of a sensible range should be reported on stderr and ignored, leaving the others in force. Without the variable, nothing changes.

`DefaultSpiderTuning` returns a value-initialised `SpiderBodyTuning` and nothing else, so the only figures a run can have are the defaults compiled into the struct: mass 20, drag 0.1, strand mass 1 and a throw event time of 0.1 s. These numbers are chosen by feel, and finding better ones takes many short trials. Today each trial needs a source change and a rebuild, although the rest of the program would accept other values without trouble.

The function is already the right place to intervene. Its comment says that the body figures and the controller's throw time both come from it, and the surrounding code agrees: `SpiderAnimController` takes `throwEventTime` from it, and `DefineSpiderTemplates` copies its result into the builders. An override applied inside this function therefore reaches both sides, and neither side needs to know that overrides exist.

I considered giving `DefineSpiderTemplates` a tuning parameter instead. That would alter a declaration used by the story scene, the endless scene, the sandbox and the physics benchmark, and it would still miss the controller, which asks for the tuning without an engine at hand. An environment variable keeps the signatures as they are and works the same in any program that registers these templates.

The format is a comma-separated list of `name=value` entries, and the names are the struct's own field names. A small table pairs each name with a pointer to the member and with the lowest and highest value accepted. Parsing is then one loop over the table, and a future field needs one more row instead of another branch.

How often the variable is read matters. The controller is a function-local static that is built on the first call and kept, whereas the body tuning is fetched whenever the templates are defined. If the environment were read on every call and changed in between, bodies could take new figures while the clips kept the old throw time. I therefore hold the parsed tuning in a static inside `DefaultSpiderTuning`, so the first call settles it for the whole process. C++ initialises such a static once, even with several threads, so no further care is needed there.

The throw time is the one value that can break something in this file. `SwingLayer` releases each strand 0.02 s later than the one before, so the third throw fires `CreateWeb` at `throwTime` plus 0.04 s, and the present comment warns that this sum must stay within the 0.4 s clip. With a fixed default of 0.1 s a comment is enough. Once the value can come from outside, the rule has to be enforced.

There is a lower limit as well. `StartSwing` sits at 0.02 s, when the arm goes up, and `CreateWeb` should come after it. I accept throw times from 0.04 s to 0.34 s. At the upper end the last release falls at about 0.38 s, which leaves a little room before the clip ends, so I do not depend on how the animator treats an event placed exactly at the end.

These limits only mean something if they follow the clip's real shape. The clip length, the `StartSwing` time, the number of throws and the delay between them therefore become named constants, and `SwingLayer` uses them in place of its literals. Two static assertions tie the accepted range to those constants. If someone later shortens the clip or adds a throw so that the range no longer fits, the build fails, where otherwise a strand might silently never be thrown.

The ranges for the other fields are a judgement: 1 to 200 for `mass`, 0 to 5 for `drag` and 0.1 to 20 for `strandMass`. They exclude zero or negative masses and negative drag, which make no sense for these bodies, and they leave plenty of room around the defaults. The range test is written as a negated conjunction, so that a NaN, which `strtof` can parse, fails it too.

As an example, take `mass=24,throwEventTime=0.12`. Under the present code the variable has no effect: the mass is 20 and the three throws of a set fire `CreateWeb` at 0.10, 0.12 and 0.14 s. With the override, `DefaultSpiderTuning` returns mass 24 and the three releases move to 0.12, 0.14 and 0.16 s, while drag and strand mass keep 0.1 and 1.

Now take `throwEventTime=0.39,drag=0.2`. If the first entry were accepted, the second and third throws would have their release at 0.41 and 0.43 s, past the end of a 0.4 s clip. It is rejected with a line on stderr that names the variable, the entry and the accepted range, and the throw time stays at 0.1 s. The second entry still applies, so the drag becomes 0.2. I prefer this to dropping the whole list, because one typing slip should not discard the other figures of a trial.

Smaller cases follow from the parser. An empty entry, such as one left by a doubled comma, is skipped without a message. An entry without an equals sign, an unknown name and a value with trailing characters such as `24kg` are each reported and ignored. If a name appears twice, the later valid entry wins. Names are matched exactly, so a space after a comma makes the name unknown, and the message quotes the entry so that the cause is easy to see.

When the variable is unset, the parser returns the untouched struct, and the constants in `SwingLayer` hold the same numbers as the literals they replace, computed in the same way. Existing scenes and tests therefore get the figures they get now. The one thing to remember is that a benchmark or test run with the variable set measures a different spider, which is why the comment at the top of the file has to mention it.

A test should pin down that, without the variable, the tuning equals a default `SpiderBodyTuning` and the `CreateWeb` events stay at 0.10, 0.12 and 0.14 s. A test of the override itself has to set the variable before the first call in its process, because the result is kept afterwards, so it probably belongs in a separate executable or a child process. There I would check one valid list, one out-of-range throw time next to a valid entry, and one unknown name.

@@ -4,8 +4,18 @@
  * them; each recipe runs later on the object it is given, and looks up the other templates it
  * needs at that moment. The order of definition is therefore free, but all must be registered
  * before the first spider or strand is built.
+ *
+ * The body figures and the throw time can be overridden for one run, without a rebuild, through
+ * the environment variable SKY_SPIDER_TUNING: a comma-separated list of name=value entries with
+ * the field names of SpiderBodyTuning, such as "mass=24,throwEventTime=0.12". It reaches every
+ * program that builds these templates, tests and benchmarks included.
  */
 #include "scenes/SpiderTemplates.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "level/Elevator.h"
 #include "level/Portal.h"
@@ -28,10 +38,86 @@
 
 namespace sky {
 
+namespace {
+
+constexpr const char* kTuningVariable = "SKY_SPIDER_TUNING";
+
+// The shape of a throw clip: StartSwing as the arm goes up, then CreateWeb at the throw time, which
+// comes one stagger later with each throw of a set.
+constexpr float kThrowClipLength = 0.4f;
+constexpr float kStartSwingTime = 0.02f;
+constexpr int kThrowsPerSet = 3;
+constexpr float kThrowStagger = 0.02f;
+
+// The throw times an override may ask for: after StartSwing, and early enough for the last throw
+// of a set to release its strand before its clip ends.
+constexpr float kEarliestThrow = 0.04f;
+constexpr float kLatestThrow = 0.34f;
+static_assert(kEarliestThrow > kStartSwingTime);
+static_assert(kLatestThrow + kThrowStagger * static_cast<float>(kThrowsPerSet - 1) <
+              kThrowClipLength);
+
+// A figure that can be overridden, with the range accepted for it (both ends included).
+struct TuningField {
+    const char* name;
+    float SpiderBodyTuning::*value;
+    float least;
+    float most;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"mass", &SpiderBodyTuning::mass, 1.0f, 200.0f},
+    {"drag", &SpiderBodyTuning::drag, 0.0f, 5.0f},
+    {"strandMass", &SpiderBodyTuning::strandMass, 0.1f, 20.0f},
+    {"throwEventTime", &SpiderBodyTuning::throwEventTime, kEarliestThrow, kLatestThrow},
+};
+
+// Applies one "name=value" entry to `tuning`. Returns what is wrong with the entry, which then
+// changes nothing, or an empty string.
+std::string ApplyTuningEntry(const std::string& entry, SpiderBodyTuning& tuning) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return "expected name=value";
+    const std::string name = entry.substr(0, eq);
+    const std::string text = entry.substr(eq + 1);
+    for (const TuningField& field : kTuningFields) {
+        if (name != field.name) continue;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') return "not a number";
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(value >= field.least && value <= field.most))
+            return "outside " + std::to_string(field.least) + " to " + std::to_string(field.most);
+        tuning.*field.value = value;
+        return "";
+    }
+    return "unknown name";
+}
+
+// The defaults with the environment's overrides on top; a bad entry is reported and skipped.
+SpiderBodyTuning ReadTuning() {
+    SpiderBodyTuning tuning;
+    const char* overrides = std::getenv(kTuningVariable);
+    if (!overrides) return tuning;
+    std::istringstream entries(overrides);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const std::string problem = ApplyTuningEntry(entry, tuning);
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: ignored '%s': %s\n", kTuningVariable, entry.c_str(),
+                         problem.c_str());
+    }
+    return tuning;
+}
+
+}  // namespace
+
 // The body figures and the controller's throw time both come from here, so a change reaches both
-// together.
+// together. The environment is read on the first call only: the controller is built once, and
+// bodies made later must still match it.
 SpiderBodyTuning DefaultSpiderTuning() {
-    return SpiderBodyTuning{};
+    static const SpiderBodyTuning tuning = ReadTuning();
+    return tuning;
 }
 
 namespace {
@@ -41,7 +127,8 @@
 }
 
 // One of the two swing sets: three throws that end in a hanging pose, entered on
-// "S<n><digit>" from any state, left on "S<n>Exit".
+// "S<n><digit>" from any state, left on "S<n>Exit". `throwTime` is the first throw's release and
+// lies between kEarliestThrow and kLatestThrow.
 AnimLayerDef SwingLayer(int set, float throwTime) {
     // For set 2 and d = 1 the state and its trigger are both S21, which plays once, falls into
     // Hang2 and stays there until S2Exit or another throw.
@@ -53,14 +140,14 @@
     layer.defaultWeight = 0.0f;
     layer.states.push_back(Clip("Empty", 1.0f, true));
     layer.states.push_back(Clip(("Hang" + std::to_string(set)).c_str(), 1.2f, true));
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < kThrowsPerSet; ++d) {
         // Each throw releases its strand 0.02 s later than the one before: d = 2 gives throwTime +
-        // 0.04 s. That sum must stay within the 0.4 s clip.
+        // 0.04 s. kLatestThrow keeps that sum within the 0.4 s clip.
         const std::string name = s + std::to_string(d);
+        const float release = throwTime + kThrowStagger * static_cast<float>(d);
         // StartSwing as the arm goes up, CreateWeb at the throw frame.
-        layer.states.push_back(Clip(
-            name.c_str(), 0.4f, false,
-            {{0.02f, "StartSwing"}, {throwTime + 0.02f * static_cast<float>(d), "CreateWeb"}}));
+        layer.states.push_back(Clip(name.c_str(), kThrowClipLength, false,
+                                    {{kStartSwingTime, "StartSwing"}, {release, "CreateWeb"}}));
         // An empty source means any state, so a new throw can cut into a hang; the empty trigger
         // on the next line means the move follows when the throw has played out.
         layer.transitions.push_back({"", name, name, 0.05f});
@@ -78,6 +165,7 @@
     static const std::shared_ptr<const AnimController> controller = [] {
         auto c = std::make_shared<AnimController>();
         c->name = "Spider";
+        // An override of the throw time is in here already, and within the clip.
         const float throwTime = DefaultSpiderTuning().throwEventTime;
 
         AnimLayerDef base;
@@ -218,6 +306,7 @@
 
 void DefineSpiderTemplates(Engine& engine) {
     TemplateLibrary& lib = engine.templates();
+    // The run's overrides included, for the player's spiders and the rival alike.
     // Copied into the builders that need it, since this local is gone when they run.
     const SpiderBodyTuning tune = DefaultSpiderTuning();
     Engine* e = &engine;
